The wilderness test casts Coffin Call alone, at two depths along x 170. A different teleport that ignored the depth of the Bloodwastes would pass, and so would a badge that appears outside the wilderness band. The test should hold every teleport in the spellbook to what the badge says, on both sides of the band's edges as well as around level 20, and check that a blocked cast costs no blood essence.

TheWildernessBadgeAndATeleportFollowTheDepth places the player at x 170, at z 10 and then at z 9, reads the "No teleports" badge and casts SPELL_COFFIN_CALL. That pins the step from level 19 to level 21 for one spell. The rule in world/spells.h is wider, because teleportBlockedAt is documented as holding every teleport back past level 20. A teleport of another kind of destination that slipped past the depth check would go unnoticed here. The test also gives the player 1000 essence but never looks at what is left, so a refused cast that still charged for itself would pass.

I collect the teleports from spellOrder by kind SPELL_TELEPORT instead of writing their indices into the test, so a teleport added to the spell table later is covered without touching this case. The risk of a filter is that it could quietly leave out the spell that is tested today. I therefore assert that Coffin Call has that kind before the loop starts, which keeps the present check in force. Adding a second hand-written constant next to SPELL_COFFIN_CALL would be shorter, but it would leave the same gap for the next spell.

The new positions follow from the documented formula for wildLevel, which is 39 - 2z for x above 167 and z strictly between 0 and 20, and 0 elsewhere. At x 168, z 9 the level is 21, so the badge must show and the casts must fail. At x 167, z 9 the same z gives level 0, so there must be no badge and the casts must go through. Likewise, z 1 at x 170 is level 37 and blocked, while z 0 is level 0 and free. The present lines try none of these four cells. The existing ASSERT_EQ on wildLevel stays, so a change to the map rule is reported as such and not as a teleport fault.

With several casts per cell, each one needs its own clean start. A successful teleport moves the player away, and it may set the Coffin Call cooldown or spend essence. I therefore put the player back, clear coffinCallCd and combatT, and refill the bag to 1000 essence before every cast. The badge depends on the cell and not on the spell, so it is drawn and checked once per cell, before any cast moves the player.

For the essence, castTeleport is documented as making its checks first and then paying and moving the player. A blocked cast must therefore leave all 1000, and an allowed one must leave 1000 minus spells[s].cost. This also holds for a teleport whose cost is 0, where the two amounts are equal and the tile check alone tells the outcomes apart. The tile check assumes that no teleport lands exactly on one of the unblocked starting cells, which is probably safe but depends on the destinations in the spell table. The failure messages name the spell, and a SCOPED_TRACE gives the cell, because level 0 and level 21 each occur at two positions.

@@ -188,6 +188,14 @@
     return -1;
 }
 
+// Every teleport in the book, in its order.
+std::vector<int> teleportSpells() {
+    std::vector<int> found;
+    for (int s : spellOrder())
+        if (spells[s].kind == SPELL_TELEPORT) found.push_back(s);
+    return found;
+}
+
 int bookCell(int spell) {
     // A spell's position in spellOrder is the cell number given to spellCell; -1 if the spell is
     // not in the book.
@@ -318,25 +326,37 @@
 
 TEST_F(ShownRules, TheWildernessBadgeAndATeleportFollowTheDepth) {
     setSkill(SKILL_BLOODBENDING, 99);
-    inv.push_back({ITEM_ESSENCE, 0, 1000});
-    const struct {
-        int z, level;
+    // Coffin Call must be among the spells the loop below casts.
+    ASSERT_EQ(spells[SPELL_COFFIN_CALL].kind, SPELL_TELEPORT);
+    const std::vector<int> teleports = teleportSpells();
+    // Pairs of neighbouring cells: around level 20, then across the band's edge in x and in z.
+    const struct {
+        int x, z, level;
         bool blocked;
-    } cases[] = {{10, 19, false}, {9, 21, true}};
-    for (const auto& c : cases) {
-        placePlayer(170, c.z);
-        // This guards the map: at x 170, z 10 is level 19 and z 9 is level 21, which brackets the
-        // depth where the badge appears.
-        ASSERT_EQ(wildLevel(170, c.z), c.level);
-        // The cooldown and combat timer are cleared so that only the depth can block the teleport.
-        P.coffinCallCd = 0;
-        P.combatT = 0;
+    } cases[] = {
+        {170, 10, 19, false}, {170, 9, 21, true}, {167, 9, 0, false},
+        {168, 9, 21, true},   {170, 0, 0, false}, {170, 1, 37, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at x " + std::to_string(c.x) + ", z " + std::to_string(c.z));
+        placePlayer(c.x, c.z);
+        // This guards the map: the cells must have the levels that the cases are built on.
+        ASSERT_EQ(wildLevel(c.x, c.z), c.level);
         Draw2dRecord rec = recorded([] { drawWildHud(UI_PX, UI_H, 0); });
         EXPECT_EQ(drewText(rec, "No teleports"), c.blocked) << "level " << c.level;
-        castTeleport(SPELL_COFFIN_CALL);
-        // A blocked teleport leaves the player on the starting tile; an allowed one moves them off
-        // it.
-        EXPECT_EQ(P.tileX == 170 && P.tileZ == c.z, c.blocked) << "level " << c.level;
+        for (int s : teleports) {
+            // The place, the cooldown, the combat timer and the essence are set anew for each cast,
+            // so that only the depth can block it.
+            placePlayer(c.x, c.z);
+            P.coffinCallCd = 0;
+            P.combatT = 0;
+            inv = {{ITEM_ESSENCE, 0, 1000}};
+            castTeleport(s);
+            // A blocked teleport leaves the player on the starting tile and costs nothing; an
+            // allowed one moves them off it and takes its essence.
+            EXPECT_EQ(P.tileX == c.x && P.tileZ == c.z, c.blocked) << spells[s].name;
+            EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), c.blocked ? 1000 : 1000 - spells[s].cost) << spells[s].name;
+        }
     }
 }
 
